The reader tests load good workbooks with the default limits only, so a caller's request for a few columns, or for full header rows above them, goes unchecked. Nor do they check which rows a sheet reports as filled. Please cover these. A narrow read should keep the asked columns and still report the full used area, header rows should keep their texts in every column, and the cell limit should count just the cells that are kept. The list of filled rows should agree with the texts. Importers probably depend on this, and a regression would lose data quietly.

The helper mustRead calls xlsx::readFirstWorksheet with a path, a sheet and an error, and nothing else. The function also takes a ReadLimits argument that defaults to {}, so whatever goes through mustRead is read with every column kept and no special header rows. A test that wants a narrow read has no way to ask for one through this helper.

That matters because the narrow read is how the reader is meant to be used. The header's own usage example sets limits.columns to 9 and then walks filledRows(). If the reader began to drop a column too many, or to shrink the used area to the kept columns, the assertions on rowCount() and columnCount() near these places would still pass, since they look at full reads.

The smallest opening is a second parameter on mustRead with the same {} default that the reader has. The existing calls compile unchanged and ask for exactly what they ask for today. A separate helper for limited reads would repeat the EXPECT_TRUE and its error text for no gain.

The next question is how to check filledRows(). For the seven-column sheet I can write the answer down: five rows, and every one of them has something in its first column, so the list is 0, 1, 2, 3, 4. The header-only sheet has a rowCount() of 1, and the used area ends at a row with a value, so its list must be just 0.

The hand-made workbook is less convenient. I don't want to assert that a particular middle row is empty there, because the nearby assertions speak of the extent of the sheet and not of each row in it. The contract gives a better check anyway: a row belongs in the list exactly when some text in it is non-empty. So expectFilledRowsMatchTexts scans the used area with text(), collects those rows in ascending order and compares the vector with filledRows(). A missing row, an extra row and a wrong order all fail.

The hand-made workbook is also a good place to pin the used area under a narrow read. Take limits.columns = 1. C5 and D2 both lie outside the kept column, and they are what carry the area to row 5 and column D. Under the present lines only the full read is checked, at 5 rows and 4 columns. Under the new lines the narrow read must give the same 5 and 4, while text(4, 2), which is C5, reads as an empty string. An implementation that measured the area from the kept cells would report at most one column and fail at once.

The filled-rows helper runs on that narrow sheet too. There the scan sees only kept texts, because text() returns empty for a column that was not kept. A row whose values all lie beyond column A must therefore be absent from the list, and the comparison holds whether or not the last row has anything in column A.

For plain column selection I use the seven-column sheet with limits.columns = 3. Its second row then reads "001", "AU", "2014" followed by four empty texts. I spell out all seven positions in expectRow instead of stopping after the third, since a shorter list would never look at the columns that should be gone. The boundary is what needs pinning: column 2 is kept and column 3 is not, so an off-by-one in either direction shows up. The sheet name and the 5 by 7 area are asserted in the same test.

Header rows get their own test with columns = 1 and headerRows = 2. Two is a better value than one here, because it separates "the first n rows" from "the first row". Row 0 must read all seven titles and row 1 must read all seven values, from "001" to "BL". Row 2 is the first ordinary row, so it reads "001" and then six empty texts. If headerRows were ignored, row 0 would already fail at "RCountry"; if it were counted one too far, row 2 would fail at its second column.

The last behaviour is how maxCells combines with the column choice. The limit is documented as counting non-empty cells that are kept, so the same file can be over it in a full read and under it in a narrow one. I set maxCells to 10. The first two rows alone hold fourteen texts, so the full read must return false with a message and leave the caller's "before" in place. With columns = 1 the five rows can keep at most five cells, so the read must succeed and row 4 must show "003". I keep clear of the exact boundary on both sides, because the point is what gets counted, not whether a total equal to the limit passes.

I considered giving maxTextChars and the two byte limits the same treatment and decided against it. The byte limits depend on the unpacked size of the workbook parts, which would tie the test to how the fixtures happen to be written. The character limit would repeat the cell case without saying anything new about column selection, so I leave all three aside.

These checks need no new fixtures, since the three workbooks involved already exist and their contents are asserted elsewhere in the same tests. The only new include is <vector>, for the expected row lists. Inside EXPECT_EQ the braced vectors need parentheses around them, because the preprocessor would otherwise split the list at its commas. The expectations come from the documented contract of the reader, so they should hold for the program as it stands; a failure would mean that the reader and its header disagree, which is worth learning.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 QString fixture(const char* name)
@@ -14,11 +16,11 @@
     return QStringLiteral(XLSX_FIXTURES "/") + QString::fromLatin1(name);
 }
 
-xlsx::SheetData mustRead(const QString& path)
+xlsx::SheetData mustRead(const QString& path, const xlsx::ReadLimits& limits = {})
 {
     xlsx::SheetData sheet;
     QString error;
-    EXPECT_TRUE(xlsx::readFirstWorksheet(path, &sheet, &error)) << error.toStdString();
+    EXPECT_TRUE(xlsx::readFirstWorksheet(path, &sheet, &error, limits)) << error.toStdString();
     return sheet;
 }
 
@@ -26,6 +28,20 @@
 {
     for (int c = 0; c < texts.size(); ++c)
         EXPECT_EQ(sheet.text(row, c), texts[c]) << "row " << row << " column " << c;
+}
+
+// filledRows() must list exactly the rows in which text() finds something.
+void expectFilledRowsMatchTexts(const xlsx::SheetData& sheet)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < sheet.rowCount(); ++r) {
+        int c = 0;
+        while (c < sheet.columnCount() && sheet.text(r, c).isEmpty())
+            ++c;
+        if (c < sheet.columnCount())
+            rows.push_back(r);
+    }
+    EXPECT_EQ(sheet.filledRows(), rows);
 }
 
 }  // namespace
@@ -44,6 +60,7 @@
     expectRow(sheet, 4, {"003", "nl", "2015", "", "98", "hen", "W"});
     EXPECT_EQ(sheet.text(9, 0), QString());
     EXPECT_EQ(sheet.text(1, 30), QString());
+    EXPECT_EQ(sheet.filledRows(), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(XlsxReader, ExportedLayoutAndHeaderOnlySheets)
@@ -57,6 +74,7 @@
     const auto header = mustRead(fixture("header_only.xlsx"));
     EXPECT_EQ(header.rowCount(), 1);
     EXPECT_EQ(header.columnCount(), 9);
+    EXPECT_EQ(header.filledRows(), (std::vector<int>{0}));
 }
 
 TEST(XlsxReader, HandMadePartsAndFirstSheetByTabOrder)
@@ -72,6 +90,55 @@
     // formatted cell (E5) claim.
     EXPECT_EQ(sheet.rowCount(), 5);
     EXPECT_EQ(sheet.columnCount(), 4);
+    expectFilledRowsMatchTexts(sheet);
+
+    // The values in C5 and D2 still count for the used area when only column A is kept.
+    xlsx::ReadLimits limits;
+    limits.columns = 1;
+    const auto narrow = mustRead(fixture("handmade_parts.xlsx"), limits);
+    EXPECT_EQ(narrow.rowCount(), 5);
+    EXPECT_EQ(narrow.columnCount(), 4);
+    EXPECT_EQ(narrow.text(4, 2), QString());
+    expectFilledRowsMatchTexts(narrow);
+}
+
+TEST(XlsxReader, KeepsTextsOfTheFirstColumnsOnly)
+{
+    xlsx::ReadLimits limits;
+    limits.columns = 3;
+    const auto sheet = mustRead(fixture("seven_columns.xlsx"), limits);
+    EXPECT_EQ(sheet.name, QStringLiteral("Pigeons"));
+    EXPECT_EQ(sheet.rowCount(), 5);
+    EXPECT_EQ(sheet.columnCount(), 7);
+    expectRow(sheet, 0, {"LoftNo", "RCountry", "RYear", "", "", "", ""});
+    expectRow(sheet, 1, {"001", "AU", "2014", "", "", "", ""});
+}
+
+TEST(XlsxReader, KeepsHeaderRowsInEveryColumn)
+{
+    xlsx::ReadLimits limits;
+    limits.columns = 1;
+    limits.headerRows = 2;
+    const auto sheet = mustRead(fixture("seven_columns.xlsx"), limits);
+    expectRow(sheet, 0, {"LoftNo", "RCountry", "RYear", "RRegLetter", "RRegNumber", "Sex", "ColorType"});
+    expectRow(sheet, 1, {"001", "AU", "2014", "B", "7", "Cock", "BL"});
+    expectRow(sheet, 2, {"001", "", "", "", "", "", ""});
+}
+
+TEST(XlsxReader, CellLimitCountsKeptCellsOnly)
+{
+    xlsx::ReadLimits limits;
+    limits.maxCells = 10;
+    xlsx::SheetData sheet;
+    sheet.setText(0, 0, QStringLiteral("before"));
+    QString error;
+    EXPECT_FALSE(xlsx::readFirstWorksheet(fixture("seven_columns.xlsx"), &sheet, &error, limits));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(sheet.text(0, 0), QStringLiteral("before"));
+
+    // One column of the same sheet is five cells.
+    limits.columns = 1;
+    expectRow(mustRead(fixture("seven_columns.xlsx"), limits), 4, {"003", "", "", "", "", "", ""});
 }
 
 TEST(XlsxReader, RefusesFilesThatAreNotGoodWorkbooks)
